The translation tests leave documented behaviour unchecked. Nothing covers the plain message lookups, padding or cutting of non-ASCII text, the exact 4096 limit on width and precision, or a language whose file is missing. The translated formatting checks also miss mistakes a translator easily makes, such as swapping a number and a text or asking for more values than the program passes. A regression there would give users wrong or garbled messages while the tests still pass. Please extend the tests to cover these cases, keeping every existing check and matching how the program behaves now.

The tests here already check the basic conversions, and they check some translations that do not fit their arguments. What they lack is the ground between those two: rules that the declarations of `FormatWide` and the translation functions promise, but that no check would notice being broken. I want to cover those rules without changing the program, so every expectation has to follow from the documented contract or from a check that already passes.

The first gap is how a width is counted. The rows next to `[%-4s]` pad and cut only ASCII text, where bytes, code points and UTF-16 code units all give the same count. The arguments arrive as UTF-8 and the result is UTF-16, so a formatter that measured the argument before converting it would pass those rows. The contract says that widths and precisions count UTF-16 code units.

The emoji U+1F600 tells the three ways of counting apart. It takes four bytes in UTF-8, two code units in UTF-16, and is one code point. With `[%3s]`, counting bytes gives no padding, counting code points gives two blanks, and counting code units gives one. The present rows contain no such input, so any of the three would pass. The new row expects exactly one blank before the emoji. The row with `[%4s]` and a two-character text ending in é does the same for a character in the basic plane, and expects two blanks.

For precision on a text I use `[%.1s]` with é followed by t, and expect é alone. Cutting after one byte would split the character, so this row catches a cut made on the UTF-8 side. I deliberately do not cut through the middle of a surrogate pair. The contract counts code units there, but half a pair is not something I want a test to treat as desirable output.

Some number conversions also deserve a row. The blank flag, `%i`, the lower-case `%#x` prefix and a negative number in hexadecimal are all in the documented set. `%.3i` with -5 should give `-005`, because the precision counts digits and the sign comes on top. `%X` with -1 should give sixteen F digits, which mirrors the neighbouring `%u` row that expects 18446744073709551615 for the same value.

The rejection table has `%99999999999999999999d`, which is far beyond any sensible width. It would still be rejected if the limit moved from 4096 to a million, or if only integer overflow were detected. The limit needs a check on both sides: 4096 must work and 4097 must throw. For the accepted side I compare the whole string, 4095 blanks or zeros followed by a 1, because comparing only the length would miss wrong padding characters.

A few more templates belong in the rejection table. `%*d` is valid in C, but the documented grammar accepts only decimal numbers for a width, so it has to throw. `100% sure` looks harmless, yet `% s` is a text conversion with the blank flag, and with no argument it must be refused. The swapped pair `%d of %s` with a text and then a number makes sure the kinds are checked in order, rather than matched to whichever argument happens to suit.

Successful templates with several arguments get their own small test instead of a change to the table of printf rules. The rows there each carry one argument, and turning that into a list would touch all of them for the sake of three cases. The separate test pins the order of the arguments, that `%%` consumes none, and that a leftover argument is ignored even when it is of the other kind.

The lookups `TranslateMsg` and `TranslateMsgW` use the same language file, so the existing fixture serves them well. A plain lookup must undo the escapes but leave the placeholders alone: for 8461 the result is `Beispiel: %s`, a tab and `(%5d)`. An entry with an empty value counts as a translation and gives an empty text, which is easy to confuse with a missing entry. An entry under another section must not be found, so I give the fixture a second section with number 8053.

The malformed entry 8420 shows where the two kinds of lookup differ. `TranslateFmtW` recovers from the lone backslash by using English, while `TranslateMsg` is documented to throw `EscapeError`. I check this with `EXPECT_ANY_THROW`. That type belongs to another header, and whether it derives from `Error` would still have to be checked before naming the base class. The weaker assertion still pins what matters here, namely that the plain lookup does not quietly return a text.

For translated templates, entry 8050 puts the number before the text. When the program passes them in that order, the German text is used, and its ä must survive the way from the file to UTF-16 and back to UTF-8. When the program's English template is `%s holds %d entries`, the same entry no longer fits, and the result must be `a.csv holds 3 entries`. This is a likely mistake for a translator who rearranges a sentence, since the templates have no way to number their arguments.

The other mismatch is one of count. Entry 8461 has two placeholders, so passing it only the text `a` must give `Sample filename: a` from the English template. In the opposite direction, entry 8051 has no placeholder at all and still fits, because leftover arguments are ignored; the result is `Fertig`. Together these two cases stop anyone from tightening or loosening the fit rule by comparing plain placeholder counts.

Number 8010 is absent from the file, and the check that uses it in the test of the `WideFormatErr` prefix passes a number to `%s`, so it ends in the error text. The ordinary case, an absent number whose English template does fit, should be checked too, because it is what a user of an incomplete language file meets most often. With `/in` as the argument the result must be `The folder /in is blank`.

Finally, I install a language that has no file in the test folder, and after that I clear the loader altogether. Both must leave the texts English, including after German was installed by the fixture, so a loader that kept the earlier entries would be caught. The existing teardown already clears the loader and removes the folder, so it needs no change. The comment at the top should name the plain lookups, and the fixture's comment should explain what its new entries are for.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatWide, a printf-like formatter over UTF-16 templates with typed FmtArg values. It
- * also tests TranslateFmt and TranslateFmtW, which look the number up in the installed language
- * file and format the translation. If the translation does not fit the arguments, they fall back
+ * also tests TranslateMsg and TranslateMsgW, which look the number up in the installed language
+ * file and give the English text when it is not there, and TranslateFmt and TranslateFmtW, which
+ * format what is found. If the translation does not fit the arguments, the latter two fall back
  * to the English template. If that fails too, the result is the unformatted English template
  * prefixed with WideFormatErr and the number.
  */
@@ -40,11 +41,33 @@
         {u"%u", std::int64_t{-1}, u"18446744073709551615"},
         {u"[%6.2s]", std::string("abc"), u"[    ab]"},
         {u"[%-4s]", std::string("ab"), u"[ab  ]"},
+        {u"% d", std::int64_t{7}, u" 7"},
+        {u"%.3i", std::int64_t{-5}, u"-005"},
+        {u"%#x", std::int64_t{255}, u"0xff"},
+        {u"%X", std::int64_t{-1}, u"FFFFFFFFFFFFFFFF"},
+        // Widths and precisions count UTF-16 code units; the emoji takes two of them.
+        {u"[%4s]", std::string("a\xc3\xa9"), u"[  a\u00e9]"},
+        {u"[%3s]", std::string("\xf0\x9f\x98\x80"), u"[ \U0001F600]"},
+        {u"[%.1s]", std::string("\xc3\xa9t"), u"[\u00e9]"},
         {u"no placeholder", std::string("ignored"), u"no placeholder"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatWide(c.tmpl, {c.arg}), c.text);
     }
+}
+
+TEST(FormatWide, TakesTheArgumentsInOrder) {
+    EXPECT_EQ(FormatWide(u"%s: %d/%d", {std::string("a"), std::int64_t{2}, std::int64_t{9}}),
+              u"a: 2/9");
+    // "%%" takes no argument.
+    EXPECT_EQ(FormatWide(u"%d%% of %s", {std::int64_t{50}, std::string("a")}), u"50% of a");
+    // An argument left over is ignored, even one of the other kind.
+    EXPECT_EQ(FormatWide(u"%s", {std::string("one"), std::int64_t{2}}), u"one");
+}
+
+TEST(FormatWide, TakesWidthsAndPrecisionsUpToTheLimit) {
+    EXPECT_EQ(FormatWide(u"%4096d", {std::int64_t{1}}), std::u16string(4095, u' ') + u"1");
+    EXPECT_EQ(FormatWide(u"%.4096d", {std::int64_t{1}}), std::u16string(4095, u'0') + u"1");
 }
 
 TEST(FormatWide, RejectsTemplatesThatDoNotFit) {
@@ -59,6 +82,12 @@
         {u"%q", {std::int64_t{1}}},
         {u"%5", {std::int64_t{1}}},
         {u"%99999999999999999999d", {std::int64_t{1}}},
+        {u"%4097d", {std::int64_t{1}}},
+        {u"%.4097d", {std::int64_t{1}}},
+        {u"%*d", {std::int64_t{5}, std::int64_t{1}}},
+        {u"%d of %s", {std::string("a"), std::int64_t{1}}},
+        // "% s" is a text conversion with the blank flag, and it has no argument.
+        {u"100% sure", {}},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(FormatWide(c.tmpl, c.args), Error);
@@ -74,13 +103,20 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "Languages");
         // The values keep backslash escapes: 8420 ends in a lone backslash, and the \t in 8461
-        // becomes a tab in the result. 8031 uses %d where the program passes a text.
+        // becomes a tab in the result. 8031 uses %d where the program passes a text. 8050 takes a
+        // number before a text, 8051 has no placeholder, 8052 has an empty value, and 8053 is
+        // outside the section that the lookups read.
         WriteFileAtomic((dir_ / "Languages" / "Deutsch.ini").string(),
                         "[global]\r\n"
                         "8040=Die Datei %s gibt es schon. Weiter?\r\n"
                         "8031=Filterdatei %d fehlt\r\n"
                         "8420=Falscher Parameter\\r\\n%s\\\r\n"
-                        "8461=Beispiel: %s\\t(%5d)\r\n");
+                        "8461=Beispiel: %s\\t(%5d)\r\n"
+                        "8050=%d Eintr\xc3\xa4ge in %s\r\n"
+                        "8051=Fertig\r\n"
+                        "8052=\r\n"
+                        "[TForm1]\r\n"
+                        "8053=Falscher Abschnitt\r\n");
         // InstallLanguage is given the folder that holds Languages, with a trailing slash.
         InstallLanguage("Deutsch", dir_.string() + "/");
     }
@@ -91,6 +127,19 @@
     }
     fs::path dir_;
 };
+
+TEST_F(TranslateFmt, LooksUpPlainTexts) {
+    // A plain lookup undoes the escapes and leaves the placeholders as they stand.
+    EXPECT_EQ(TranslateMsg(8461, "Sample filename: %s"), "Beispiel: %s\t(%5d)");
+    EXPECT_EQ(TranslateMsgW(8050, "%d entries in %s"), u"%d Eintr\u00e4ge in %s");
+    // An empty value is a translation, not a missing entry.
+    EXPECT_TRUE(TranslateMsg(8052, "Hint").empty());
+    // 8010 is not in the file, and 8053 is only in another section.
+    EXPECT_EQ(TranslateMsg(8010, "Blank folder"), "Blank folder");
+    EXPECT_EQ(TranslateMsgW(8053, "Caf\xc3\xa9"), u"Caf\u00e9");
+    // A malformed entry is an error here; only the formatting functions fall back.
+    EXPECT_ANY_THROW(TranslateMsg(8420, "Invalid parameter"));
+}
 
 TEST_F(TranslateFmt, FormatsTheTranslatedTemplate) {
     EXPECT_EQ(TranslateFmtW(8040, u"The output file %s already exists. Continue?",
@@ -99,6 +148,10 @@
     // The translation has a %s and a %5d, so the second argument 7 fills a width of five.
     EXPECT_EQ(qf::TranslateFmt(8461, "Sample filename: %s", {std::string("a"), std::int64_t{7}}),
               "Beispiel: a\t(    7)");
+    EXPECT_EQ(qf::TranslateFmt(8050, "%d entries in %s", {std::int64_t{3}, std::string("a.csv")}),
+              "3 Eintr\xc3\xa4ge in a.csv");
+    // A translation without a placeholder fits: the argument is left over.
+    EXPECT_EQ(TranslateFmtW(8051, u"%d files done", {std::int64_t{3}}), u"Fertig");
 }
 
 TEST_F(TranslateFmt, FallsBackToTheEnglishTemplate) {
@@ -109,6 +162,26 @@
     // The translation ends in a lone backslash.
     EXPECT_EQ(TranslateFmtW(8420, u"Invalid command line parameter\r\n%s", {std::string("/X")}),
               u"Invalid command line parameter\r\n/X");
+    // The translation has two placeholders, and the program gives one argument.
+    EXPECT_EQ(TranslateFmtW(8461, u"Sample filename: %s", {std::string("a")}),
+              u"Sample filename: a");
+    // The translation takes the number and the text in the other order.
+    EXPECT_EQ(TranslateFmtW(8050, u"%s holds %d entries", {std::string("a.csv"), std::int64_t{3}}),
+              u"a.csv holds 3 entries");
+    // There is no translation.
+    EXPECT_EQ(TranslateFmtW(8010, u"The folder %s is blank", {std::string("/in")}),
+              u"The folder /in is blank");
+}
+
+TEST_F(TranslateFmt, StaysEnglishWithoutALanguageFile) {
+    // The folder holds no file for this language.
+    InstallLanguage("Francais", dir_.string() + "/");
+    EXPECT_EQ(TranslateMsg(8051, "Done"), "Done");
+    EXPECT_EQ(TranslateFmtW(8040, u"%s exists", {std::string("a.txt")}), u"a.txt exists");
+    // No language is installed at all.
+    SetStringLoader(nullptr);
+    EXPECT_EQ(TranslateMsg(8051, "Done"), "Done");
+    EXPECT_EQ(TranslateFmtW(8040, u"%s exists", {std::string("a.txt")}), u"a.txt exists");
 }
 
 TEST_F(TranslateFmt, NamesTheNumberWhenNothingFits) {
